A settled TCP connection that has already seen FIN or RST stays in the flow table for 30 idle minutes, as if it were still open. Release closed connections after the 2 idle minutes that non-TCP flows get, so that finished connections stop using up the flow budget.

settle picks the list from the protocol alone: TCP goes to kStream, everything else to kOther. It ignores flow.closed, although add sets that flag from the packet before inspect can settle the flow. In add, a flow that is no longer held moves only to the end of the list it is already in, so a FIN on a settled stream does not change how long the flow is remembered. expire then applies kMaxIdleStream to it, which is 30 minutes, while flows in kOther go after 2.

The simplest remedy is to let a closed stream wait in kOther. settle chooses kStream only for TCP that is not closed, and add changes the age from kStream to kOther when the flow is closed, then splices the node from its old list to the end of the new one. A separate time limit for closed flows inside kStream would not work well, because eachIdle looks only at the front of a list: a closed flow behind an open one that has been idle longer would not be reached. Releasing the flow directly on FIN would be too early, since the final ACKs and the other direction's data still have to be counted under the same application.

Take a settled stream whose last packet, a FIN, arrives at 1,000,000 ms. At 1,130,000 ms it has been idle for 130 seconds. Today it is compared with 30 minutes and stays; with the change it is compared with 2 minutes and is released once it is at the front of kOther. A stream without FIN or RST still gets 30 minutes. If more packets follow the FIN, each one refreshes last and moves the flow to the end of kOther, so a half-closed download survives as long as its pauses stay within 2 minutes. After a longer pause, its next packet probably starts a new flow that has to be classified again, which I accept.

Watched flows keep their own list, because only kStream is redirected in add; settle places them correctly later. The comment in expire has to say that the 30 minutes are for open TCP flows. A test should close one stream before it is settled and another afterwards, and check that both are gone after just over 2 idle minutes while an open stream remains. It should also check that an ACK shortly after the FIN still counts under the flow's application.

@@ -154,7 +154,9 @@
     // The flow's last measure leaves the sum before its held part is freed.
     heldBytes_ -= flow.held->bytes;
     flow.held.reset();
-    const Age age = flow.key.protocol == kProtocolTcp ? kStream : kOther;
+    // A stream that has closed already is not worth the long wait of the open ones.
+    const bool open = flow.key.protocol == kProtocolTcp && !flow.closed;
+    const Age age = open ? kStream : kOther;
     ages_[age].splice(ages_[age].end(), ages_[flow.age], flow.self);
     flow.age = age;
 }
@@ -222,9 +224,14 @@
     if (undecided)
         inspect(flow, packet, now.milliseconds);
     if (!held) {
+        Flows &from = ages_[flow.age];
+        // A stream that closes after it was settled has little more to come: from now on it waits
+        // with the flows that are released sooner.
+        if (flow.age == kStream && flow.closed)
+            flow.age = kOther;
         Flows &flows = ages_[flow.age];
-        // Moved to the end of its own list: it is now the least idle.
-        flows.splice(flows.end(), flows, flow.self);
+        // Moved to the end of its list, the same one or the new one: it is now the least idle.
+        flows.splice(flows.end(), from, flow.self);
         for (const Holding &holding : holdings)
             counter_.count(holding, flow.application);
     }
@@ -242,8 +249,8 @@
         while (!flows.empty() && milliseconds - flows.front().last > most)
             (this->*end)(flows.front());
     };
-    // Watched flows idle 10 minutes are settled, not released; settled TCP flows go after 30
-    // minutes, others after 2.
+    // Watched flows idle 10 minutes are settled, not released; settled TCP flows that are still
+    // open go after 30 minutes, closed ones and those of other protocols after 2.
     eachIdle(ages_[kWatched], kMaxIdleWatched, &FlowTable::giveUp);
     eachIdle(ages_[kStream], kMaxIdleStream, &FlowTable::release);
     eachIdle(ages_[kOther], kMaxIdleOther, &FlowTable::release);
